On a USCSA race the full-width second-run start list asks whether to use the Sullivan team seeding, but the condensed list never asks, so its start order cannot be the seeded one. On a FIS-level race the full-width list accepts the seeding yet leaves out the team totals. The condensed list should ask the same question when it sorts, follow the answer, start at its first listed competitor and give each seeded team's total below the last one. The FIS-level layout should show the totals too. Lists printed without the seeding must stay as they are.

The two text forms of the second-run start list treat a collegiate race differently. SecondRunStartList calls SecondRunOrder, then AskSullivanOrder, and on a Yes runs SullivanSeedingOrder over the range. SecondRunStartListCondensed calls only SecondRunOrder and goes straight on to clear the writer. A user who wants the condensed sheet in the seeded order is not offered it, and printing the condensed sheet with sortFirst after the full-width list puts the usual order back in place.

There is a second, smaller gap inside the full-width list. The test for c.SullivanMark and the output of c.SullivanTotal stand only in the national branch of the row layout. The FIS-level branch always appends WritingPlaces. AskSullivanOrder looks at USCSAEvent and not at the race level, so a collegiate race on a FIS level can be seeded, and its list then shows no team total at all.

Both gaps have the same cause: the seeding is written inline in one branch of one function. I therefore move the ordering step into a helper, SortForTextList, which makes the usual order, asks the question and applies the seeding on a Yes. It returns whether the seeding was chosen, and it hands back the group size through a reference, because the full-width list needs that number for its first page. The condensed list ignores it.

I keep the sequence of the full-width list inside that helper: SecondRunOrder first, the question second. The qualifier cut is part of SecondRunOrder and stores the run-2 statuses that ListedOnSecondRun reads, so it must have run whichever answer is given. In the condensed list the options window still comes before any sorting, so cancelling that window leaves the order and the writer untouched, and no seeding question appears.

The rule for when a total is shown also has to be shared. At present it is a local std::optional holding the last team printed, compared with c.Team for every marked competitor. I put this into a small class, TeamTotalPicker, whose FirstOfTrio answers true once when the marked team changes. The optional stays, because a team with an empty name must still differ from "nothing shown yet". The picker is told whether the seeding was chosen, since the marks are work fields that hold nothing reliable between operations.

For the full-width rows, the 17 columns after the run-1 time become one function, ColumnsAfterRunOne, and the row appends them after both layout branches. Take a marked competitor with a SullivanTotal of 185430 and a precision of 100. On a national race the row ends in three blanks, six underscores, one blank and 3:05.43, both before and after the change. On a FIS level the same row ends in two writing places today and will end in 3:05.43. Either ending is 17 columns wide, so no column to its left moves.

The condensed list cannot print totals the same way. A half is 40 columns, and the number, the bib, the chosen columns, the name and the result already fill it. Taking seven or more columns from the name would cut most names when the class, team and club are chosen. The team column is also optional there, so a bare total on a row might not even say which team it belongs to. I prefer a short block that names each team beside its total.

That block needs a place on the page. Writing it after WriteCondensedPages returns would put lines behind the last footer, and writing it before would push the first page past its 55 rows. A paginator of its own would begin again at page 1. The simplest way is to treat the block as further positions of the list: halfText already handles positions beyond fini by returning an empty half, and it can return the totals there instead. WriteCondensedPages is then given an end that includes them, and it makes another page when they do not fit.

As an example, take positions 1 to 20 with two seeded trios and every competitor listed. Today the last position passed to WriteCondensedPages is 20. With the seeding chosen, CondensedTeamTotals gives four halves: an empty one to set the block off, the heading, and one for each team. The end passed becomes 24, so the heading falls on position 22 and the teams on 23 and 24. Since position p shares its line with p + CondensedRows, a longer list simply carries the block into the right column.

The widths need some care. A left half must fill CondensedHalfWidth or the right half beside it would shift, so a total in the left column is padded to 40. Its own text is 8 blanks, 22 columns for the team and 9 for the time, which is 39 and leaves one blank before the right half. The empty separator half is returned as an empty string, and JoinCondensedHalves keeps the 40 columns itself when only the right half has text.

The seeding has one more consequence for the condensed layout. SullivanSeedingOrder puts the non-finishers before everybody else, whereas the usual order has them at the end, where the existing loops trim them by lowering fini. Left alone, a seeded list with three excluded non-finishers would open with three empty halves. So for a seeded list I also move start up to the first listed position. In that example start goes from 1 to 4, and the first competitor still prints number 4, because the number is the list position, as it is in the full-width list.

If nobody in the range is listed, fini may already lie below start, or start climbs to one past fini. In both cases the loop stops there, the totals are empty and the range is as empty as it can be today. When the seeding is chosen but no trio is marked, CondensedTeamTotals returns an empty list, heading included, so no lone heading appears. A competitor with a run-2 DNQ never carries a total, because both lists pass the picker only the competitors that ListedOnSecondRun accepts.

Nothing should change for other races. AskSullivanOrder answers false without a question when USCSAEvent is off, and the default button is No, so a run without a user keeps the usual order. With the answer false, start is not moved, the list of totals is empty, and the end passed to WriteCondensedPages is fini as before. The heading goes through Language like the column headings of the full-width list; whether the French texts have an entry for it still has to be checked.

A test should answer Yes on a collegiate race and compare the order after the condensed list with the order after the full-width one. It should find each team once below the last competitor, with the total that the full-width list prints. Further cases are excluded non-finishers at the front, a range long enough to carry the totals into the right column, a FIS-level race with totals in the full-width list, and a No answer that leaves the condensed lines identical to those of a race that is not collegiate.

@@ -4,7 +4,9 @@
  * write the rows that ListedOnSecondRun lets through. The reordering reverses the top group of run
  * 1, applies the qualifier cut and, when asked, arranges the run-1 non-finishers. The cut stores
  * run-2 statuses in the current half and the listing reads them back, so it has to run before the
- * rows are written.
+ * rows are written. On a collegiate race the user may then choose the team seeding for either
+ * form. The full-width list prints a team's total on the first listed row of its scoring trio, the
+ * condensed one has no room for it there and prints the totals below its last competitor.
  */
 #include "reports/rules/StartLists.h"
 
@@ -62,6 +64,76 @@
 }
 
 const QString WritingPlaces = QStringLiteral("   ______  ______");
+
+// The columns of a team total below the condensed list: 8 blanks (as wide as the number and the
+// bib above), the team and the total make 39, which leaves a left half its closing blank.
+constexpr int CondensedTotalIndent = 8;
+constexpr int CondensedTotalTeamWidth = 22;
+constexpr int CondensedTotalTimeWidth = 9;
+
+// Puts the range into the second-run order of a text list and returns whether the user chose the
+// team seeding; group receives the size of the reversed top group. The question comes after the
+// usual order has been made, so the qualifier cut has run whatever the answer is.
+bool SortForTextList(int start, int fini, bool includeDnfDq, bool includeDNS, int &group)
+{
+    group = SecondRunOrder(start, fini, includeDnfDq, includeDNS);
+    if (!AskSullivanOrder())
+        return false;
+    SullivanSeedingOrder(start, fini);
+    return true;
+}
+
+// Picks the competitors at whom a team total is due. It is handed the listed competitors in list
+// order and picks one each time the marked team changes; without the seeding it picks nobody,
+// since the marks may then be left over from an earlier list.
+class TeamTotalPicker {
+public:
+    explicit TeamTotalPicker(bool sullivan) : sullivan_(sullivan) {}
+
+    bool FirstOfTrio(const CompetitorType &c)
+    {
+        const bool first = sullivan_ && c.SullivanMark == 1 && lastTeam_ != c.Team;
+        if (first)
+            lastTeam_ = c.Team;
+        return first;
+    }
+
+private:
+    bool sullivan_;
+    // Unset until a competitor has been picked, so that even a team with an empty name differs
+    // from it.
+    std::optional<QString> lastTeam_;
+};
+
+// What follows the run-1 time on a full-width row. Both forms fill 17 columns: 3 + 6 + 1 + 7 with
+// the total, 3 + 6 + 2 + 6 with two writing places.
+QString ColumnsAfterRunOne(const ReportContext &context, const CompetitorType &c, bool withTotal)
+{
+    if (!withTotal)
+        return WritingPlaces;
+    return QStringLiteral("   ______ ") + FormatTimeMs(c.SullivanTotal, 7, context.TimePrecision);
+}
+
+// The team totals of a seeded range as halves of the condensed list: an empty one to set them
+// off, the heading, then one for each team in list order. Empty when no team has a total.
+QStringList CondensedTeamTotals(const ReportContext &context, int start, int fini, bool includeDnfDq, bool includeDNS)
+{
+    QStringList halves;
+    TeamTotalPicker picker(true);
+    for (int i = start; i <= fini; ++i) {
+        const CompetitorType &c = CurrentHalf().Comp[i];
+        if (!ListedOnSecondRun(c, includeDnfDq, includeDNS) || !picker.FirstOfTrio(c))
+            continue;
+        if (halves.isEmpty()) {
+            const QString heading = Blanks(CondensedTotalIndent) + Language(context, QStringLiteral("TEAM TOTALS"));
+            halves << QString() << heading;
+        }
+        const QString total = Blanks(CondensedTotalIndent) + PadRight(c.Team, CondensedTotalTeamWidth) +
+                              FormatTimeMs(c.SullivanTotal, CondensedTotalTimeWidth, context.TimePrecision);
+        halves << total;
+    }
+    return halves;
+}
 
 } // namespace
 
@@ -190,13 +262,7 @@
         }
         const bool withClub = club == ClubChoice::With;
         int group = 0;
-        bool sullivan = false;
-        if (sortFirst) {
-            group = SecondRunOrder(start, fini, includeDnfDq, includeDNS);
-            sullivan = AskSullivanOrder();
-            if (sullivan)
-                SullivanSeedingOrder(start, fini);
-        }
+        const bool sullivan = sortFirst && SortForTextList(start, fini, includeDnfDq, includeDNS, group);
         const bool national = !IsFISLevel(h.RaceLevel);
         WriteRaceHeader(context, Language(context, QStringLiteral("START LIST - 2nd RUN")), report);
         report.AddBlankLines(1);
@@ -212,9 +278,7 @@
         // A reversed group larger than the usual 15 is kept whole on page 1.
         pages.Begin(h.NumToReverse == DefaultBibboGroup && group > DefaultBibboGroup ? StartListPageLimit - group
                                                                                       : StartListFirstPageCounter);
-        // Unset until a total has been printed, so that even a team with an empty name differs
-        // from it.
-        std::optional<QString> lastTeamShown;
+        TeamTotalPicker picker(sullivan);
         for (int i = start; i <= fini; ++i) {
             const CompetitorType &c = CurrentHalf().Comp[i];
             if (!ListedOnSecondRun(c, includeDnfDq, includeDNS))
@@ -233,19 +297,12 @@
                 line += SlashYearOfBirth(c);
                 const qint32 ms = finished ? RunTimeMs(c, 1) : 0;
                 line += ms > 0 ? FormatTimeMs(ms, 9, context.TimePrecision) : Blanks(9);
-                // The total is printed once when the marked team changes. Both branches fill 17
-                // columns: 3 + 6 + 1 + 7 with the total, 3 + 6 + 2 + 6 with two writing places.
-                if (sullivan && c.SullivanMark == 1 && lastTeamShown != c.Team) {
-                    lastTeamShown = c.Team;
-                    line += QStringLiteral("   ______ ") + FormatTimeMs(c.SullivanTotal, 7, context.TimePrecision);
-                } else {
-                    line += WritingPlaces;
-                }
             } else {
                 line += PadRight(c.Name, withClub ? 35 : 40) + PadLeft(c.Team, 5);
                 line += withClub ? QLatin1Char('/') + PadRight(c.ClubQuota, 5) : Blanks(1);
-                line += QLatin1Char(' ') + FormatTimeApostrophe(finished ? RunTimeMs(c, 1) : 0) + WritingPlaces;
+                line += QLatin1Char(' ') + FormatTimeApostrophe(finished ? RunTimeMs(c, 1) : 0);
             }
+            line += ColumnsAfterRunOne(context, c, picker.FirstOfTrio(c));
             report.AddLine(line);
         }
         pages.Finish();
@@ -264,13 +321,15 @@
             result = false;
             return;
         }
-        if (sortFirst)
-            SecondRunOrder(start, fini, includeDnfDq, includeDNS);
+        // The size of the reversed group does not matter here: every condensed page has the same
+        // number of rows.
+        int group = 0;
+        const bool sullivan = sortFirst && SortForTextList(start, fini, includeDnfDq, includeDNS, group);
         report.Clear();
         const CondensedColumnsType columns = CondensedColumnsFor(CondensedOptions(), start, fini, CondensedNameWidthRun2);
         const SexType &half = CurrentHalf();
-        // The pages end at the last run-1 finisher (unless non-finishers are listed) and before a
-        // closing block of non-qualifiers.
+        // The competitors end at the last run-1 finisher (unless non-finishers are listed) and
+        // before a closing block of non-qualifiers.
         if (!includeDnfDq)
             while (fini >= start && GetRunStatus(half.Comp[fini], 1) != StatusTime)
                 --fini;
@@ -278,11 +337,24 @@
         // empty half. If every row goes, fini ends below start.
         while (fini >= start && GetRunStatus(half.Comp[fini], 2) == StatusDNQ)
             --fini;
+        // The team seeding puts the non-finishers first, so a seeded list also drops the unlisted
+        // block at its head. The numbers are list positions and stay what they are.
+        if (sullivan)
+            while (start <= fini && !ListedOnSecondRun(half.Comp[start], includeDnfDq, includeDNS))
+                ++start;
+        const QStringList totals =
+            sullivan ? CondensedTeamTotals(context, start, fini, includeDnfDq, includeDNS) : QStringList();
         // fini is captured by reference, so the trimmed end counts here. An unlisted position
         // gives an empty half and does not move the next competitor up.
         const auto halfText = [&](int position, bool left) -> QString {
-            if (position > fini)
-                return QString();
+            if (position > fini) {
+                // The team totals take the positions after the last competitor. A left half is
+                // filled to its width, which keeps the right one in its column.
+                const int n = position - fini - 1;
+                if (n >= totals.size() || totals[n].isEmpty())
+                    return QString();
+                return left ? PadRight(totals[n], CondensedHalfWidth) : totals[n];
+            }
             const CompetitorType &c = half.Comp[position];
             if (!ListedOnSecondRun(c, includeDnfDq, includeDNS))
                 return QString();
@@ -295,7 +367,7 @@
         };
         // Position p shares its line with p + CondensedRows, so the left column runs down before
         // the right one.
-        WriteCondensedPages(context, report, 2, start, fini,
+        WriteCondensedPages(context, report, 2, start, fini + int(totals.size()),
                             [&](int p) { return JoinCondensedHalves(halfText(p, true), halfText(p + CondensedRows, false)); });
     });
     return result;
